TOLVLoadECGedfEx cannot read BDF and BDF+ recordings correctly. These are the 24-bit relatives of EDF: they share its header layout, but each sample takes three bytes. The loader treats every sample as two bytes, so such a file can load without an error and then play noise. BDF files, which begin with the byte 0xFF, should be recognised without a new flag and give their true values. The BDF+ annotation signal should be refused as a channel, and TOLV_EDF_GAPS should honour BDF+D gaps. Files that begin with any other byte must load exactly as today.

The loader has the two-byte sample built into four places. The size of a data record grows by 2LL times the samples per record, the offsets of the chosen signal and of the annotation signal use the same factor, the annotation length passed to RecordOnset starts with 2U, and the decoding loop calls decodeLittleEndianI16 at b + 2 * i. BDF stores the same header fields in the same positions, but each digital value takes three bytes. None of these lines looks at the format, so a BDF file goes through the arithmetic meant for EDF.

The worst part is that this probably does not fail. The header numbers of a BDF file are ordinary decimal text and the header size follows the same rule, so the checks most likely pass once the identification fields are accepted. The caller then gets a plausible sample count and a recording full of wrong values. For a library that plays the recording on a simulator, a quiet wrong result is worse than a refusal.

A small example shows the effect in the decoding loop. Two consecutive 24-bit samples of 10000 are stored as the bytes 10 27 00 10 27 00. The present loop reads the first pair as 10000 and the second pair, 00 10, as 4096. With a three-byte step and a three-byte decode, both values come out as 10000. A negative sample such as -100000, stored as 60 79 FE, reads today as 31072 because the byte that holds the sign is left for the next value. Decoded as 24 bits it is 0xFE7960, which becomes -100000 after 0x1000000 is subtracted.

The layout error grows with the number of signals. With 256, 60 and 500 samples per record, channel 2 and the annotation signal at 1, the present code finds the channel at byte 632 and counts 1632 bytes per record. In a BDF file the channel starts at byte 948 and the record has 2448 bytes. So even the first record is read from the wrong signal's bytes, and a second record of 1632 bytes would begin inside the first one.

I recognise the format by the first byte of the fixed header. BDF sets it to 0xFF, while EDF starts with the character '0', so the byte cannot belong to a proper EDF file. I compare it as unsigned char because plain char may be signed, and then 0xFF would never match. Any other first byte keeps the EDF treatment, including files with an odd version field, which load today and should go on loading.

A flag would be the other obvious way, since this function already takes flags for unusual files. I decide against it. The existing flags ask for a choice, such as whether to fill gaps or to resample, whereas the sample width is a fact that the file states about itself. A flag would let a caller get it wrong in both directions, and it would need a new name in the public header. The command-line tool passes its path, channel and flags straight to this function, so it gains the format with no work of its own.

The two formats differ in exactly three things that matter here: the bytes per sample, the label of the annotation signal and the start of the reserved field in a file with gaps. I put these in a small SampleFormat record with one constant for EDF and one for BDF. The alternative is a boolean tested at each use, but that spreads the label and the reserved text over the function and makes it easy to miss one. A separate BDF loader would repeat all the header checks for the sake of three values.

The annotation signal needs care. Today only the label "EDF Annotations" sets annotation, so in a BDF+ file the "BDF Annotations" signal is taken for an ordinary one and can be chosen as the channel. Matching the label of the file's own format makes the existing refusal apply to it. The same index then feeds the gap handling, which also requires the reserved field to begin with "EDF+D". For a BDF file that prefix becomes "BDF+D", so TOLV_EDF_GAPS means the same for both formats.

The length passed to RecordOnset has to follow the sample width as well. An annotation signal of 60 samples holds 120 bytes in EDF and 180 in BDF+. I collect that length in the loop that already computes each signal's bytes, which keeps it next to annotationOffset and removes the second multiplication. When there is no annotation signal, the index is -1, the length stays 0, and gaps is false, so RecordOnset is not called.

The scaling needs no change. The digital limits are narrowed to float to match TOLVLoadECGedf, and a float represents every whole number up to 16777216 exactly, so -8388608 and 8388607 survive unchanged. The value itself is an int, and the multiplication by gain happens in double before the result is rounded to float. The comment there promises the same samples as TOLVLoadECGedf for any file both read. It should now promise this for EDF files only, because that loader stays as it is and probably still takes two bytes per sample.

For EDF files the arithmetic gives the same numbers as before: the width is 2, the label and prefix are the same texts, and DigitalValue hands two-byte samples to decodeLittleEndianI16. The existing tests expect 600 samples without gaps, 900 with TOLV_EDF_GAPS, and -3 for the annotation channel, and these results should hold. Reads also stay inside the record, because the last value of a signal ends at its offset plus its sample count times the width, which is the same product that sizes the record.

A test should write a BDF file with at least two signals of different lengths and two records, so that a wrong offset and a wrong record size both show. Its samples should include 8388607, -8388608 and a small negative value, with physical limits that keep the results inside the clamp. A BDF+D file should give more samples with TOLV_EDF_GAPS than without it, and should return -3 when its annotation signal is chosen. The plain BDF case probably needs TOLV_EDF_FREE_TEXT, since such files often carry free text in the identification fields.

@@ -1,6 +1,8 @@
 // TOLVLoadECGedfEx: EDF files that TOLVLoadECGedf refuses or reads differently, on request:
 // plain EDF with free-text identification fields, EDF+D with its gaps, record durations and
-// rates that are not whole numbers (resampled). TOLVLoadECGedf itself is unchanged.
+// rates that are not whole numbers (resampled). BDF and BDF+, the 24-bit relatives of EDF, are
+// recognised by their first byte; the flags mean the same for them. TOLVLoadECGedf itself is
+// unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,30 @@
 constexpr double kMaxGapSeconds = 24.0 * 3600.0;
 // Compared with the first sample index that a record's onset asks for, before any zeros are added.
 constexpr double kMaxSamples = 50000000.0;
+
+// What tells the 24-bit files (BDF, BDF+) from the 16-bit ones (EDF, EDF+). The layout of the
+// header is the same for both.
+struct SampleFormat {
+    int sampleBytes;              // bytes of one digital value
+    const char* annotationLabel;  // label of the annotation signal
+    const char* gapsMark;         // start of the reserved field of a file with gaps
+};
+constexpr SampleFormat kEdf = {2, "EDF Annotations", "EDF+D"};
+constexpr SampleFormat kBdf = {3, "BDF Annotations", "BDF+D"};
+
+// BDF begins with the byte 0xFF, EDF with the character '0'. A file that begins with any other
+// byte is read as EDF.
+const SampleFormat& FormatOf(const char* fixed) {
+    return static_cast<unsigned char>(fixed[0]) == 0xFF ? kBdf : kEdf;
+}
+
+// The digital value stored at `at`: two's complement, least significant byte first.
+int DigitalValue(const unsigned char* at, int sampleBytes) {
+    if (sampleBytes == 2) return decodeLittleEndianI16(at);
+    // Bit 23 is the sign: FF FF 7F gives 8388607 and 00 00 80 gives -8388608.
+    const int value = at[0] | (at[1] << 8) | (at[2] << 16);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
 
 // Copies exactly `length` bytes and trims only spaces, not other white space, from both ends.
 std::string Text(const char* at, int length) {
@@ -83,6 +109,9 @@
         !Number(Text(fixed + 244, 8), &duration) || !Number(Text(fixed + 252, 4), &signals))
         return -2;
     const std::string reserved = Text(fixed + 192, 44);
+    // Every size and offset within a data record below is a multiple of sampleBytes.
+    const SampleFormat& format = FormatOf(fixed);
+    const long long sampleBytes = format.sampleBytes;
     const int ns = static_cast<int>(signals);
     // The signal count must be a whole number in 1 .. 256 and the header size must match it
     // exactly, e.g. 3 signals need 1024 bytes.
@@ -104,10 +133,10 @@
         // A fractional count is truncated by the cast, so 1.5 reads as 1.
         if (!Number(field(216, 8, s), &spr) || spr < 1 || spr > kMaxRecordBytes) return -2;
         perRecord[static_cast<std::size_t>(s)] = static_cast<int>(spr);
-        recordBytes += 2LL * static_cast<int>(spr);
-        // Only the first signal labelled EDF Annotations is the annotation signal, and `channel`
-        // may not select it.
-        if (field(0, 16, s) == "EDF Annotations" && annotation < 0) annotation = s;
+        recordBytes += sampleBytes * static_cast<int>(spr);
+        // Only the first signal labelled EDF Annotations (BDF Annotations in a BDF file) is the
+        // annotation signal, and `channel` may not select it.
+        if (field(0, 16, s) == format.annotationLabel && annotation < 0) annotation = s;
     }
     if (recordBytes > kMaxRecordBytes) return -2;
     if (channel < 0 || channel >= ns || channel == annotation) return -3;
@@ -116,8 +145,9 @@
         !Number(field(120, 8, channel), &dmin) || !Number(field(128, 8, channel), &dmax) ||
         dmax == dmin)
         return -2;
-    // The same single-precision limits and arithmetic as TOLVLoadECGedf, so that a file both
-    // read gives the same samples.
+    // The same single-precision limits and arithmetic as TOLVLoadECGedf, so that an EDF file
+    // both read gives the same samples. The digital limits of BDF, -8388608 and 8388607, are
+    // exact in a float too.
     auto single = [](double v) {
         // Values that are not finite or lie beyond the float range become 0, so the float cast
         // cannot overflow.
@@ -141,13 +171,16 @@
     const double rate = spr / duration;
     // Without all three conditions, records are joined end to end and their onsets are ignored.
     const bool gaps =
-        (flags & TOLV_EDF_GAPS) != 0 && reserved.rfind("EDF+D", 0) == 0 && annotation >= 0;
-    // Byte offsets within a data record of the signal and of the annotation signal.
-    long long at = 0, annotationOffset = 0;
-    // For example, with records of {256, 60, 500} samples, channel 2 and annotation 1, at = 512 +
-    // 120 = 632 and annotationOffset = 512.
+        (flags & TOLV_EDF_GAPS) != 0 && reserved.rfind(format.gapsMark, 0) == 0 && annotation >= 0;
+    // Byte offsets within a data record of the signal and of the annotation signal, and the
+    // length in bytes of the latter (0 without one).
+    long long at = 0, annotationOffset = 0, annotationBytes = 0;
+    // For example, with records of {256, 60, 500} samples, channel 2 and annotation 1, an EDF
+    // file has at = 512 + 120 = 632 and annotationOffset = 512; a BDF file has at = 768 + 180 =
+    // 948 and annotationOffset = 768.
     for (int s = 0; s < ns; ++s) {
-        const long long bytes = 2LL * perRecord[static_cast<std::size_t>(s)];
+        const long long bytes = sampleBytes * perRecord[static_cast<std::size_t>(s)];
+        if (s == annotation) annotationBytes = bytes;
         if (s < channel) at += bytes;
         if (s < annotation) annotationOffset += bytes;
     }
@@ -160,10 +193,8 @@
         if (std::fread(record.data(), 1, record.size(), file.get()) != record.size()) break;
         if (gaps) {
             double onset = 0;
-            if (RecordOnset(
-                    record.data() + annotationOffset,
-                    2U * static_cast<std::size_t>(perRecord[static_cast<std::size_t>(annotation)]),
-                    &onset)) {
+            if (RecordOnset(record.data() + annotationOffset,
+                            static_cast<std::size_t>(annotationBytes), &onset)) {
                 // The index where this record starts: an onset of 2.5 s at 250 Hz gives 625, so
                 // after 500 samples, 125 zeros are added. An onset that lies behind the current
                 // end adds nothing, and the record is appended.
@@ -178,7 +209,7 @@
         }
         const unsigned char* b = record.data() + at;
         for (int i = 0; i < spr; ++i) {
-            const int digital = decodeLittleEndianI16(b + 2 * i);
+            const int digital = DigitalValue(b + sampleBytes * i, format.sampleBytes);
             // The digital value is scaled in double and then rounded to float, and only then
             // converted to millivolts.
             const float physical = static_cast<float>(digital * gain + shift);
